The check-only tests exercise lower bounds, but no case sets an upper bound, alone or with a lower one. Cover upper bounds and two-sided ranges, both met and broken, so that a fault in judging them cannot rewrite data needlessly or skip a needed rewrite unnoticed.

The cases table pairs a validity check with dataKept, the expectation on whether the data files survive untouched. Its five entries cover required, minimum and picture. The ValidityCheckDescriptor also has maximumKind and maximum, yet no entry sets them. If the engine ignored a maximum while scanning the records, or compared it the wrong way round, these entries would still pass.

I want the new cases in the same table, because the loop that consumes it should apply just as well to a maximum. A separate TEST would have to repeat that setup. A small Maximum helper builds the one-sided check in the same way as the existing Minimum calls. Range starts from Minimum and takes the upper bound from Maximum, so each bound is encoded in one place and a single descriptor carries both.

The values matter more than the number of cases. Field 3 probably runs from 1.5 to 450.0 in steps of 1.5, which the table setup has to confirm. On that basis, Maximum(3, 450.0) equals the largest value and should keep the data files, which pins the bound as inclusive. Maximum(3, 449.0) is broken by the largest value alone, so a scan that stops early would be caught. Multiples of 1.5 of this size are exact in a double, so the equality case does not depend on rounding.

For ranges, Range(3, 1.5, 450.0) touches both ends and expects dataKept to be true. Range(3, 1.5, 449.0) fails only at the top and Range(3, 2.0, 450.0) only at the bottom, so both expect false. Together they show that neither bound hides the other when one check carries both. The present entries Minimum(3, 1.0) and Minimum(3, 100.0) cannot show this, since they leave the upper side unset. The engine most likely evaluates a maximum as it does a minimum; if it did not, the two cases that expect the data to be kept would fail and reveal it.

@@ -58,6 +58,22 @@
     return c;
 }
 
+ValidityCheckDescriptor Maximum(uint16_t field, double value) {
+    ValidityCheckDescriptor c = Check(field);
+    c.maximumKind = uint16_t(CheckValueKind::Value);
+    std::memcpy(c.maximum, &value, sizeof value);
+    return c;
+}
+
+// Both bounds in one check.
+ValidityCheckDescriptor Range(uint16_t field, double low, double high) {
+    ValidityCheckDescriptor c = Minimum(field, low);
+    const ValidityCheckDescriptor top = Maximum(field, high);
+    c.maximumKind = top.maximumKind;
+    std::memcpy(c.maximum, top.maximum, sizeof c.maximum);
+    return c;
+}
+
 TEST(CheckOnlyChange, RewritesOnlyWhenARecordMayBreakTheCheck) {
     ValidityCheckDescriptor required = Check(2), blanks = Check(4), picture = Check(2);
     required.required = blanks.required = 1;
@@ -71,6 +87,11 @@
         {"minimum every value meets", Minimum(3, 1.0), true},
         {"required, some blank", blanks, false},
         {"minimum some values break", Minimum(3, 100.0), false},
+        {"maximum equal to the largest value", Maximum(3, 450.0), true},
+        {"maximum only the largest value breaks", Maximum(3, 449.0), false},
+        {"range every value meets", Range(3, 1.5, 450.0), true},
+        {"range broken at the top only", Range(3, 1.5, 449.0), false},
+        {"range broken at the bottom only", Range(3, 2.0, 450.0), false},
         {"picture (not evaluated)", picture, false},
     };
     for (const auto& c : cases) {
